On the NT family, the simulated computer gives the same `Path` and `PATHEXT` shape to each version. Windows NT 4 therefore lists a Wbem folder and script extensions that a plain installation lacks, while Vista, Server 2008 and Windows 7 miss the `.MSC` extension. Windows 7 also shows no sign of its built-in PowerShell. A setup program that inspects these variables is tested against a computer that never existed. Make both variables match the Windows version, and set `PSModulePath` on Windows 7. Windows 2000, XP and Server 2003 must keep their present values.

The contract of `StandardEnvironment` is to return the variables Windows sets for the version and bitness. For the NT family, `Path` and `PATHEXT` do not honour it. `Path` is always `layout.system`, the Windows folder and the `Wbem` folder under `layout.system`, joined by semicolons. `PATHEXT` is one fixed literal of ten extensions ending in `.WSH`. Neither assignment looks at `profile.version`, although the function already computes `nt6` and `nt4` a few lines earlier.

That shape fits Windows 2000, XP and Server 2003, and it is wrong at both ends of the range. A plain NT 4 has no WMI folder in its search path, and its `PATHEXT` stops at `.CMD`, because the script host is not part of that system. Vista and later also run `.MSC` consoles by bare name. Windows 7 ships with PowerShell, so its folder stands at the end of `Path`, and `PSModulePath` points at the `Modules` folder below it.

Two examples make the difference concrete. For NT 4 with `layout.system` equal to `C:\WINNT\system32`, `Path` is now `C:\WINNT\system32;C:\WINNT;C:\WINNT\system32\Wbem`, and it becomes `C:\WINNT\system32;C:\WINNT`. Its `PATHEXT` shrinks from the ten extensions to `.COM;.EXE;.BAT;.CMD`. For Windows 7 with `layout.system` equal to `C:\Windows\System32`, `Path` keeps its three folders and gains `C:\Windows\System32\WindowsPowerShell\v1.0\` as a fourth. `PATHEXT` gains `;.MSC`, and `PSModulePath` becomes `C:\Windows\System32\WindowsPowerShell\v1.0\Modules\`.

I could put more conditions around the two assignments, but that would mix string building into a block that otherwise reads as a plain table of names and values. Small helpers in an unnamed namespace keep the table readable: `ProgramSearchPath` and `ProgramExtensions` each start from what NT 4 has and append what later versions brought. The alternative is that a test overrides these variables through `Profile::environment`, which can already replace derived values. That makes every test author restate the whole `Path` for a version, and it leaves the default computer wrong.

`ProgramExtensions` needs to know whether the version is Vista or later, which is exactly the three-way comparison behind the local `nt6`. I move that comparison into `IsNt6` and let the local variable call it, so the list of versions exists once. The set stays Vista, Server 2008 and Windows 7, so the branches that depend on `nt6` behave as before. `PowerShellFolder` returns empty text for anything but Windows 7, because PowerShell is an optional addition on Vista and Server 2008. Both `Path` and `PSModulePath` draw on it, so they cannot disagree about where the folder is.

On 64-bit Windows, the existing `Path` uses `layout.system`, which is the native System folder, and the PowerShell folder does the same. That is right for a 32-bit program, since the variable names the native folder and file-system redirection acts only when a path is opened. I keep the trailing backslash on the PowerShell folder and on the `Modules` folder because Windows 7 writes them that way. Code that splits `Path` and joins a file name therefore has to cope with it, as it must on a real computer.

Callers see different results for NT 4, Vista, Server 2008 and Windows 7, and that is the purpose. `Computer` assigns the returned block to its system's environment, so the new values reach the simulated program without further work. I still have to check whether any existing test compares `Path` or `PATHEXT` literally for one of those four versions; I think that is unlikely.

A test should pin both variables in full for NT 4, XP and Windows 7, with the XP strings equal to those of today. It should also check that Vista has `.MSC` but neither a PowerShell folder in `Path` nor a `PSModulePath`. A 64-bit Windows 7 case should confirm that the PowerShell folder lies under the native System folder rather than under SysWOW64.

@@ -1,6 +1,41 @@
 #include "platform/sim/environment.h"
 
 namespace zeb::sim {
+
+namespace {
+
+// Windows Vista and later.
+bool IsNt6(WindowsVersion version) {
+  return version == WindowsVersion::Vista || version == WindowsVersion::Server2008 ||
+         version == WindowsVersion::Windows7;
+}
+
+// The folder of Windows PowerShell, with the trailing backslash Windows
+// writes; empty before Windows 7, where PowerShell is not built in.
+std::string PowerShellFolder(WindowsVersion version, const FolderLayout& layout) {
+  if (version != WindowsVersion::Windows7) return {};
+  return layout.system + "\\WindowsPowerShell\\v1.0\\";
+}
+
+// The Path of an NT version. The Wbem folder is there from Windows 2000 on.
+std::string ProgramSearchPath(WindowsVersion version, const FolderLayout& layout) {
+  std::string path = layout.system + ";" + layout.windows;
+  if (version != WindowsVersion::WindowsNT4) path += ";" + layout.system + "\\Wbem";
+  const std::string powerShell = PowerShellFolder(version, layout);
+  if (!powerShell.empty()) path += ";" + powerShell;
+  return path;
+}
+
+// The PATHEXT of an NT version. Scripts came with Windows 2000, management
+// consoles with Vista.
+std::string ProgramExtensions(WindowsVersion version) {
+  std::string extensions = ".COM;.EXE;.BAT;.CMD";
+  if (version != WindowsVersion::WindowsNT4) extensions += ";.VBS;.VBE;.JS;.JSE;.WSF;.WSH";
+  if (IsNt6(version)) extensions += ";.MSC";
+  return extensions;
+}
+
+}  // namespace
 
 EnvironmentBlock StandardEnvironment(const Profile& profile, const FolderLayout& layout,
                                      const std::string& tempFolder) {
@@ -15,9 +50,7 @@
     env["windir"] = windows;
     env["winbootdir"] = windows;
   } else {
-    const bool nt6 = profile.version == WindowsVersion::Vista ||
-                     profile.version == WindowsVersion::Server2008 ||
-                     profile.version == WindowsVersion::Windows7;
+    const bool nt6 = IsNt6(profile.version);
     const bool nt4 = profile.version == WindowsVersion::WindowsNT4;
     env["ComSpec"] = layout.system + "\\cmd.exe";
     env["COMPUTERNAME"] = profile.computerName;
@@ -26,8 +59,8 @@
     env["LOGONSERVER"] = "\\\\" + profile.computerName;
     env["NUMBER_OF_PROCESSORS"] = std::to_string(profile.processorMhz.size());
     env["OS"] = "Windows_NT";
-    env["Path"] = layout.system + ";" + windows + ";" + layout.system + "\\Wbem";
-    env["PATHEXT"] = ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH";
+    env["Path"] = ProgramSearchPath(profile.version, layout);
+    env["PATHEXT"] = ProgramExtensions(profile.version);
     env["PROCESSOR_ARCHITECTURE"] = "x86";
     env["PROCESSOR_IDENTIFIER"] = "x86 Family 6 Model 15 Stepping 11, GenuineIntel";
     env["PROCESSOR_LEVEL"] = "6";
@@ -51,6 +84,8 @@
       env["LOCALAPPDATA"] = layout.userProfile + "\\AppData\\Local";
       env["ProgramData"] = layout.allUsersProfile;
       env["PUBLIC"] = layout.publicProfile;
+      const std::string powerShell = PowerShellFolder(profile.version, layout);
+      if (!powerShell.empty()) env["PSModulePath"] = powerShell + "Modules\\";
     }
     if (profile.is64Bit) {
       env["PROCESSOR_ARCHITEW6432"] = "AMD64";
